The mesh test that promises a vertex's own normals are kept bit for bit only compares them by value, so a component coming back as 0 instead of -0 would pass. Make that test hold normals to their exact bits and cover a negative zero.

OwnNormalsAreKeptBitForBit claims more than it checks. It compares TVec3 values with EXPECT_EQ, which goes through the type's equality operator, and that operator probably compares the components as floats. In float comparison -0.0f equals 0.0f, although the sign bit differs. The inputs do not expose this either, because own0, own1 and own2 contain only plain zeros. Code that rewrote an own normal by adding a zero vector to it would therefore go unnoticed.

Both the inputs and the comparison have to change. I give own2 a y component of -0.0f, since own2 takes part in the full case and in the mixed case, whereas the normal of vertex 1 is cleared for the mixed one. For the comparison I copy the components into uint32_t words and let EXPECT_EQ compare those vectors. A bare memcmp would also work, but it would report only a nonzero result, while the word vectors let the failure message show which component differs. The copy relies on TVec3 being exactly three 32-bit values. The size assertions on the two vertex structs already imply that, and a static_assert next to the copy states it directly.

Suppose generation returned own2 as (1e-20f, 0, 0) after being given (1e-20f, -0.0f, 0). With float comparison the two vectors are equal and the check passes. As words, the y component is 0x80000000 on the expected side and 0 on the actual side, so the check fails. An untouched own2 gives identical words and passes.

The made normal on vertex 1 keeps its comparison by value against (0, 0, 1), because the sign of a zero in a computed cross product is not something this test should fix. GenerateMissingNormals is documented to replace only normals that are (0, 0, 0). The nonzero x of own2 keeps it out of that group, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,16 @@
     for (const TNormalVertex& vertex : vertices)
         normals.push_back(vertex.normal);
     return normals;
+}
+
+// The bit patterns of the components, three per normal: unlike the floats themselves, they tell
+// -0 from 0.
+std::vector<uint32_t> NormalBits(const std::vector<TVec3>& normals)
+{
+    static_assert(sizeof(TVec3) == 3 * sizeof(uint32_t));
+    std::vector<uint32_t> bits(3 * normals.size());
+    std::memcpy(bits.data(), normals.data(), bits.size() * sizeof(uint32_t));
+    return bits;
 }
 
 // Compares each component within 1e-6 because made normals are normalised, e.g. (0, 1, 2) becomes
@@ -139,25 +149,25 @@
 TEST(MeshNormalsTest, OwnNormalsAreKeptBitForBit)
 {
     // Not unit length and pointing anywhere: a normal of its own is never touched.
-    const TVec3 own0(0.3f, -7.0f, 1e-30f), own1(0, 0, -2.5f), own2(1e-20f, 0, 0);
-    // The tiny components 1e-30f and 1e-20f still make these normals nonzero, and the exact
-    // EXPECT_EQ shows they come back neither normalised nor rounded.
+    const TVec3 own0(0.3f, -7.0f, 1e-30f), own1(0, 0, -2.5f), own2(1e-20f, -0.0f, 0);
+    // The tiny 1e-20f still makes own2 nonzero, and comparing bits shows that the normals come back
+    // neither normalised nor rounded, and that the -0 keeps its sign.
     const std::vector<TNormalVertex> all = {NormalVertex(TVec3(0, 0, 0), own0),
                                             NormalVertex(TVec3(1, 0, 0), own1),
                                             NormalVertex(TVec3(0, 1, 0), own2)};
-    EXPECT_EQ((std::vector<TVec3>{own0, own1, own2}),
-              NormalsAfterGeneration(all, {0, 1, 2}, kPrimTriangleList));
+    EXPECT_EQ(NormalBits({own0, own1, own2}),
+              NormalBits(NormalsAfterGeneration(all, {0, 1, 2}, kPrimTriangleList)));
 
     // Mixed: only the vertex without one gets a normal.
     std::vector<TNormalVertex> mixed = all;
     // Zeroing one normal is all it takes for that vertex to count as missing.
     mixed[1].normal = TVec3();
     const std::vector<TVec3> normals = NormalsAfterGeneration(mixed, {0, 1, 2}, kPrimTriangleList);
-    EXPECT_EQ(own0, normals[0]);
+    EXPECT_EQ(NormalBits({own0}), NormalBits({normals[0]}));
     // (1,0,0) x (0,1,0) is exactly (0,0,1), so exact equality holds, and the two own normals on
     // the same triangle do not change the made one.
     EXPECT_EQ(TVec3(0, 0, 1), normals[1]);
-    EXPECT_EQ(own2, normals[2]);
+    EXPECT_EQ(NormalBits({own2}), NormalBits({normals[2]}));
 }
 
 TEST(MeshTest, NormalVertexMeshOwnsItsDataAndMakesItsNormals)
